When an installation from the local apt repository fails, the repository is removed at once. Its package index, Release file and lists disappear just when someone needs them to find out why apt refused the plan. Add an opt-in: with the environment variable IMMUTABLE_UPGRADE_KEEP_LOCAL_REPO set to 1, a repository whose preparation, update or dist-upgrade failed stays on disk. The log should then say where it is and which apt options read it. Successful installations still clean up, and without the variable, or with any other value, failures clean up as they do today.

UpgradeByLocalAptRepo puts the clean-up function of the prepared repository into a local Cleanup struct whose destructor calls fn() unconditionally. Every return after that point removes the repository, whether checkFixedDir, aptUpdateLocalRepo or aptDistUpgradeLocalRepo failed or everything went well. prepareLocalAptRepo does the same for its own failures: when build() returns an error, it calls cleanup() and hands back the error. This is the right default for a throw-away directory, but a failed run leaves only the error text and whatever apt wrote to the terminal. The files that apt actually read are gone.

The need is therefore an opt-in for failures. I don't want to keep the repository after a success, because it has served its purpose by then. I also don't want to change the default, because a failed upgrade on an ordinary machine should not leave a directory behind. An environment variable fits better than a parameter: the functions are declared in a header that other code includes, and install.cpp calls UpgradeByLocalAptRepo with three arguments. A variable reaches both failure paths without changing any signature.

I accept only the value 1. An empty value, 0 or any other word counts as unset, so nobody keeps a directory by accident through a half-cleared variable. The check belongs in one small helper, keepFailedRepo, which both failure paths ask before they remove anything. It reads the variable at the moment of the decision, so a successful run never consults it.

Keeping the directory is of little use if the user cannot point apt at it. apt reads this repository only through a set of "-o" settings, and localRepoDirOptions already produces them from the LocalAptRepoConfig. The helper therefore takes the whole config rather than just the path, and it writes two warnings: one with the repository directory and the variable's name, and one with those options joined by blanks. The options are not quoted for a shell, so a path with a blank in it would need quoting by hand. I accept that for a diagnostic line.

In UpgradeByLocalAptRepo the destructor has to know how the function ended. The early returns are hidden inside TRY_WRAP, so marking each failure would mean touching every step. Marking success is simpler and safer: an installed flag starts as false and is set just before the final return. Any return before that point counts as a failure, including one from a step that someone inserts later. The alternative of clearing fn on failure has the same problem as marking failures, so I reject it.

Take a repository at /a/local-repo and an apt dist-upgrade that ends with exit status 100. Today the TRY_WRAP around aptDistUpgradeLocalRepo returns the wrapped error, the destructor calls fn(), and /a/local-repo is removed. With the variable set to 1, the same error is returned, the destructor finds installed false, keepFailedRepo logs its two warnings and returns true, and fn() is not called. With the variable unset or set to 0, keepFailedRepo returns false and fn() runs as before. If dist-upgrade succeeds, installed is true and fn() runs whatever the variable says.

A kept repository has some limits. The .deb entries in it are links into the package directory, so they probably dangle once the overlay mount that install.cpp passes is gone, while the index and the Release file stay readable. After a failure in build() the directory may hold only part of the files, which still shows how far the preparation came. The directory has a fixed name, so the next preparation probably clears it first, and that should be confirmed. install.cpp also works out the same local-repo path, so I have to check that it does not remove a kept directory itself.

A test should force a preparation failure with a missing package file and check that the directory is gone without the variable, gone with 0, and present with 1, with the same error text in all three cases. A second one should let the installation succeed with the variable set to 1 and check that the directory is gone. The clean-up function inside a returned PreparedRepo is untouched, so a caller that runs it directly still removes the repository. The comments that promise removal on every path have to mention the exception.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -24,12 +25,30 @@
 namespace {
 
 // Builds a short-lived apt repository beside the package directory, runs apt against it and
-// removes it again. The steps depend on each other: the links must exist before the Packages index
+// removes it again; only after a failure, and on request (kKeepRepoEnv), does it stay.
+// The steps depend on each other: the links must exist before the Packages index
 // is generated, and the index must be complete before Release records its size and hashes. One
 // path configuration is shared by the preparation and by both apt runs, so update and dist-upgrade
 // see the same lists and caches. Writes inside the repository go through one directory descriptor,
 // while apt and the scanner work by path, which is checked again before they start.
 const std::vector<std::string> kLocalAptEnv = {"LC_ALL=C", "RUN_BY_VANTREL=1", "DEBIAN_FRONTEND=noninteractive"};
+
+// Set to "1", it keeps the repository of a failed installation for inspection. Any other value
+// counts as unset.
+constexpr const char* kKeepRepoEnv = "IMMUTABLE_UPGRADE_KEEP_LOCAL_REPO";
+
+// Asked only after a failure, before the repository is removed. When it is to stay, the log names
+// the directory and the options that point apt at it, since apt does not find it without them.
+bool keepFailedRepo(const LocalAptRepoConfig& config) {
+    const char* value = std::getenv(kKeepRepoEnv);
+    if (!value || std::string_view(value) != "1") return false;
+    std::string options;
+    for (const auto& o : localRepoDirOptions(config)) options += " " + o;
+    logger().warningf("installation failed, local apt repository %s is kept because %s is set", config.repoDir,
+                      kKeepRepoEnv);
+    logger().warningf("options for apt to read the kept repository:%s", options);
+    return true;
+}
 
 // Each byte becomes two lower-case digits, high half first, so the byte 0x0f gives "0f".
 // EVP_Digest sets n to the digest's real length, since the buffer has room for the longest one.
@@ -214,9 +233,9 @@
         return {};
     };
     // On failure the caller receives no PreparedRepo and so no cleanup function; a half-built
-    // repository has to be removed here.
+    // repository has to be removed here, unless it is to be kept for inspection.
     if (auto r = build(); !r) {
-        cleanup();
+        if (!keepFailedRepo(c)) cleanup();
         return r.error();
     }
     return PreparedRepo{c, cleanup};
@@ -256,17 +275,23 @@
     if (records.empty()) return {};
     PreparedRepo repo = TRY_WRAP(prepareLocalAptRepo(records, packageDir),
                                  "failed to prepare local apt repository: %w");
-    // Its destructor removes the repository on every return below, including the early ones hidden
-    // in TRY_WRAP.
+    // Its destructor runs on every return below, including the early ones hidden in TRY_WRAP, and
+    // removes the repository. A return before `installed` is set is a failure, after which the
+    // repository may be kept for inspection.
     struct Cleanup {
         std::function<void()> fn;
-        ~Cleanup() { fn(); }
-    } cleanup{repo.cleanup};
+        LocalAptRepoConfig config;
+        bool installed = false;
+        ~Cleanup() {
+            if (installed || !keepFailedRepo(config)) fn();
+        }
+    } cleanup{repo.cleanup, repo.config};
     // apt reads and writes the repository by its paths, which must still lead to it.
     TRY_WRAP(file::checkFixedDir(repo.config.listsDir), "failed to update local apt repository: %w");
     TRY_WRAP(aptUpdateLocalRepo(repo.config), "failed to update local apt repository: %w");
     TRY_WRAP(aptDistUpgradeLocalRepo(repo.config, InstallRecommends::Yes, status),
              "failed to execute local apt dist-upgrade: %w");
+    cleanup.installed = true;
     return {};
 }
 
